The random comparison of the two power routes leaves gaps. Its exponents beyond 12 in size are always multiples of five and stop at 60, although the multiplication route accepts exponents up to 64 in size. An error at 13, 31 or 63 would go unnoticed there. Many rounds with large exponents also leave the range, so they compare only the error flags.

The tests should cover every integral exponent that the route accepts, mostly with powers inside the range. They should also pin exact small powers and the range limit at the largest accepted exponent and just beyond it.

The random test exists to show that `ops::positiveIntPower` returns the same double as `ops::positivePowerByLog`. It draws `n` from -12 to 12, and in one round in five it multiplies that draw by 5. The stretched exponents are therefore 0, 5, 10 and so on up to 60, with either sign. Of the 52 sizes from 13 to 64, only the ten multiples of five from 15 to 60 can ever come up, so the other 42 are never drawn.

This matters because the fast route forms the power by squaring and multiplying, so the binary digits of the exponent decide which steps run. The exponent 63 has six one bits and needs a multiplication after every squaring, while 60 ends in two zero bits. The route is meant for exponents up to `intPowerLimit`, which is 64, and error in its double-double product grows with the exponent. The largest exponents are thus the most interesting ones, and 61 to 64 are missing from the sweep.

There is a second weakness in the same loop. The base is drawn with `ln b` between -12 and 12 whatever the exponent is. For `n` = 60 the log route accepts only |ln b| up to 88/60, about 1.47, so roughly one round in eight compares values. In the others both flags are expected to be set and the condition skips the values. That is a good trial of the flags but a thin one of the rounding.

For the first weakness I draw the stretched exponent evenly from -64 to 64 instead of multiplying by 5. Raising the factor would only move the gaps, and widening the draw for all rounds would give up the concentration on small exponents. The bounds come from `ops::intPowerLimit`, so the sweep follows the route if that limit moves. With `ln b` near 12 the power now reaches e^768, so out-of-range flags are still exercised.

For the second weakness I add a test that turns the draw around. It picks w = n·ln b evenly between -92 and 92 and computes the base as e^(w/n). About 88 rounds in 92 then land inside the range, and the rest fall just outside it, where a wrong flag is most likely. It visits each size from 1 to 64 in turn, so coverage no longer depends on chance, and it tries each base with both signs of the exponent. Zero has no such base, but the random sweep and the powers of 2 both include it.

Both tests need the same comparison, so I move it into a helper, `routesAgree`. It keeps the present rule exactly: the flags must match, and the values must be equal when the log route reports no error. A NaN on either side still counts as a mismatch, because `fast == slow` is false for it. The random test still stops after its sixth failure. The new one leaves an exponent at the first mismatch and goes on to the next, so a broken route names the exponents it fails at without flooding the output.

Take b = 1.5 and n = 63. The present loop cannot produce that exponent, so a wrong last bit there passes unseen. In the new test w is 63·ln 1.5, about 25.5, which is well inside ±92, and bases around 1.5 are drawn for this exponent, so their values are compared. For b = e^10 and n = 60, w is 600. Both routes should report an error, and such a round checks the flags alone.

Agreement between two routes does not prove that either is right, so I also extend the exact powers. The present checks are three single values. Repeated multiplication by 3 is exact in double up to 3^33, which is 5559060566555523 and lies below 2^53, so the running product is a safe expectation. Powers of 2 are exact for every exponent from -64 to 64, and `std::ldexp` gives them directly. As far as I know the program, a power of two always makes the fast route hand over to the log route, so these cases cover that path too.

The range table needs cases at the limit itself, because `ops::power` takes the multiplication route up to 64 and the log route from 65 on. 64·ln 3.9 is about 87.1 and passes, while 64·ln 4 is about 88.7 and fails. At 65, 3.8 gives about 86.8 and passes, while 3.9 gives about 88.5 and fails. I put each case in with both signs of the exponent, since the limit holds in both directions. The body of that loop already compares flag and value with the log route.

The existing expectations all stay, and only the stretched draw changes its distribution. The values it used to take lie within the new bounds. The added work is 2000 bases for each of 64 exponents, each tried twice. That makes 256000 comparisons, slightly fewer than the 300000 rounds of the random sweep, so the running time should remain modest.

@@ -10,33 +10,64 @@
 namespace ximo {
 namespace {
 
+// The largest exponent, in size, that the multiplication route takes.
+constexpr int maxExponent = static_cast<int>(ops::intPowerLimit);
+
+// Compares the two routes at b^n: the two flags must agree, and the values must be equal wherever
+// the log route reports no error. Otherwise it records a failure and returns false.
+bool routesAgree(double b, int n) {
+    bool errFast = false, errSlow = false;
+    double fast = ops::positiveIntPower(b, n, errFast);
+    double slow = ops::positivePowerByLog(b, n, errSlow);
+    if (errFast == errSlow && (errSlow || fast == slow)) return true;
+    ADD_FAILURE() << b << "^" << n << ": " << fast << " vs " << slow;
+    return false;
+}
+
 // The bases run from e^-12 to e^12, spread evenly in ln b, so tiny and huge ones come up alike.
-// The two flags must agree, and the values must be equal wherever the log route reports no error.
 TEST(IntegralPower, MatchesTheExpLnRoute) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> logBase(-12, 12);
     std::uniform_int_distribution<int> exponent(-12, 12);
+    std::uniform_int_distribution<int> wideExponent(-maxExponent, maxExponent);
     int mismatches = 0;
     for (int i = 0; i < 300000; ++i) {
         double b = std::exp(logBase(rng));
-        // One round in five stretches the exponent to as much as 60 in size: with ln b near 12
-        // that is e^720, far past the range limit, so the flags are tried as well as the values.
-        int n = i % 5 == 0 ? exponent(rng) * 5 : exponent(rng);
-        bool errFast = false, errSlow = false;
-        double fast = ops::positiveIntPower(b, n, errFast);
-        double slow = ops::positivePowerByLog(b, n, errSlow);
-        if (errFast != errSlow || (!errSlow && fast != slow)) {
-            ++mismatches;
-            ADD_FAILURE() << b << "^" << n << ": " << fast << " vs " << slow;
-            if (mismatches > 5) break;
-        }
+        // One round in five draws from all the exponents of the multiplication route: with ln b
+        // near 12 that reaches e^768, far past the range limit, so the flags are tried as well as
+        // the values.
+        int n = i % 5 == 0 ? wideExponent(rng) : exponent(rng);
+        if (!routesAgree(b, n) && ++mismatches > 5) break;
     }
     // Small integers have exact powers: no rounding question at all.
     bool err = false;
     EXPECT_EQ(ops::power(3, 4, err), 81);
     EXPECT_EQ(ops::power(10, 15, err), 1e15);
     EXPECT_EQ(ops::power(1.5, 2, err), 2.25);
+    // 3^33 is the last power of 3 below 2^53, so the running product is exact up to there.
+    double product = 1;
+    for (int n = 1; n <= 33; ++n) {
+        product *= 3;
+        EXPECT_EQ(ops::power(3, n, err), product) << n;
+    }
+    for (int n = -maxExponent; n <= maxExponent; ++n)
+        EXPECT_EQ(ops::power(2, n, err), std::ldexp(1.0, n)) << n;
     EXPECT_FALSE(err);
+}
+
+// With the base drawn on its own, large exponents mostly leave the range and only the flags are
+// compared. Here w = n*ln b is drawn and the base follows from it, so that for every exponent most
+// rounds compare values and the rest fall just past the limit of 88.
+TEST(IntegralPower, EveryExponentMatchesInsideTheRange) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> logPower(-92, 92);
+    for (int n = 1; n <= maxExponent; ++n) {
+        for (int i = 0; i < 2000; ++i) {
+            double b = std::exp(logPower(rng) / n);
+            // One mismatch is enough to name the exponent.
+            if (!routesAgree(b, n) || !routesAgree(b, -n)) break;
+        }
+    }
 }
 
 TEST(IntegralPower, RangeLimitsStayThoseOfTheExpLnRoute) {
@@ -48,7 +79,11 @@
     // 10 = 89.8 fails, 126*ln 2 = 87.3 passes and 127*ln 2 = 88.03 fails.
     for (C c : {C{10, 38, false}, C{10, 39, true}, C{0.5, 200, true}, C{0.5, 126, false}, C{0.5, 127, true},
                 C{2, -127, true}, C{2, -126, false}, C{1e19, 2, false}, C{1e20, 2, true}, C{1e20, -2, true},
-                C{1e-5, 7, false}, C{1e-5, 8, true}}) {
+                C{1e-5, 7, false}, C{1e-5, 8, true},
+                // The last exponent of the multiplication route and the first beyond it: 64*ln 3.9
+                // = 87.1 and 64*ln 4 = 88.7, 65*ln 3.8 = 86.8 and 65*ln 3.9 = 88.5.
+                C{3.9, 64, false}, C{3.9, -64, false}, C{4, 64, true}, C{4, -64, true},
+                C{3.8, 65, false}, C{3.8, -65, false}, C{3.9, 65, true}, C{3.9, -65, true}}) {
         SCOPED_TRACE(std::to_string(c.b) + "^" + std::to_string(c.e));
         bool err = false;
         double v = ops::power(c.b, c.e, err);
